In the synthetic filter panel tests, the year search is checked only while the list shows every row. A search that ignored the combo box filters would still pass there. Cover searching by year while a country or kind filter is active, and again after the country filter is dropped, checking both the selected row and its label, because that label is what GO reports.

The existing year loop puts each year into the find field, sends `text_field_notify::kChanged` by hand and compares `CurrentItem()` with a row index. A filter is chosen only after the loop ends, and the one thing checked then is that the field has been emptied. So these cases say nothing about how a search behaves on a narrowed list. If the panel looked the year up among all the rows and used that index in the filtered list, each case in the loop would still pass.

The useful inputs are years whose answer depends on the filter. In the unfiltered list, "1956" gives row 1 and "1957" gives row 3. With combo 1 on item 2, Италия, the list holds 1956 and 1960. "1956" must then give row 0 with label `g_w1956`, and "1957" must give row 1 with label `g_s1960`, because the 1958 row is filtered out. With football chosen, the rows are 1958 and 1962, so "1960" must land on row 1, whose label is empty. The present loop tries none of these combinations. `FindRow` is documented as returning the first shown row that matches, so these expectations follow from its contract.

I check the label as well as the index. A row number alone is ambiguous once filters change: row 1 means 1960 under one filter and 1962 under the other. `RowLabel` gives the current row's label without going through `ReportChoice`, which also notifies the owner and would mix a second concern into each case. The empty label of the 1962 row is a valid expectation, and the row index beside it ensures that this case cannot pass merely because the label came back empty.

The cases share one panel, so their order matters. The country filter has to be dropped before football is chosen, since the two together would leave no rows. That step becomes a case of its own: with combo 1 back on item 0, "1957" must give row 3 and `wc1958` again, which shows that the search follows the filter in both directions. Each case makes its combo choice before typing, because choosing a filter empties the find field. Repeating the same choice in consecutive cases should be harmless, as it asks for the same filter again.

Typing a year takes an object lookup, a `SetText` and a hand-sent notice, and a second test now needs all three. I put them in a fixture helper next to `Choose`, and the existing loop uses it too, so the explanation of the manual notice lives in one place. The old test keeps its own `edit` pointer, because it still checks the emptied text afterwards. All its years and expected rows stay as they are. Only test code is involved, and the panel itself needs no change.

@@ -220,6 +220,15 @@
     box->ListPart().SelectItem(item, DrawContext::None());
     panel->OnNotify(combo_notify::kChosen, SenderParam(box));
   }
+  // Puts the year into the find field and reports the change the way typing would. Only for
+  // sections that have an EDIT object.
+  void TypeYear(const char* year) {
+    auto* edit = dynamic_cast<TextFieldObject*>(panel->FindObject("EDIT"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(year, DrawContext::None());
+    // The notice is sent by hand, because SetText with DrawContext::None does not produce it here.
+    panel->OnNotify(text_field_notify::kChanged, SenderParam(edit));
+  }
   // Null if no object has that name or the object isn't a multi-column list.
   MultiColumnListObject* List(std::string_view name) const {
     return dynamic_cast<MultiColumnListObject*>(panel->FindObject(name));
@@ -306,14 +315,40 @@
   // the first of its two rows.
   const Case cases[] = {{"1958", 3}, {"1957", 3}, {"1956", 1}, {"1960", 4}};
   for (const Case& c : cases) {
-    edit->SetText(c.year, DrawContext::None());
-    // The notice is sent by hand, because SetText with DrawContext::None does not produce it here.
-    panel->OnNotify(text_field_notify::kChanged, SenderParam(edit));
+    TypeYear(c.year);
     EXPECT_EQ(panel->ActiveList()->CurrentItem(), c.row) << c.year;
   }
   // A filter empties the field.
   Choose(1, 2);
   EXPECT_EQ(edit->Text(), "");
+}
+
+// Row indexes count the rows that the filter leaves: 1956 and 1960 for Италия, 1958 and 1962 for
+// football.
+TEST_F(FilterPanelTest, FindByYearSearchesOnlyTheFilteredRows) {
+  struct Case {
+    int combo, item;
+    const char* year;
+    int row;
+    const char* label;
+  };
+  // The cases run in order on one panel, so the country filter is dropped before football.
+  const Case cases[] = {
+      {1, 2, "1956", 0, "g_w1956"},  // not Мельбурн, the first 1956 row of the full list
+      {1, 2, "1957", 1, "g_s1960"},  // the 1958 row is filtered out
+      {1, 0, "1957", 3, "wc1958"},   // no filter: 1958 is found again
+      {2, 3, "1957", 0, "wc1958"},
+      {2, 3, "1960", 1, ""},  // 1962, the row without a label
+  };
+  Open("ONE");
+  for (const Case& c : cases) {
+    Choose(c.combo, c.item);
+    TypeYear(c.year);
+    std::string label;
+    panel->ActiveList()->RowLabel(label);
+    EXPECT_EQ(panel->ActiveList()->CurrentItem(), c.row) << c.combo << "/" << c.item << " " << c.year;
+    EXPECT_EQ(label, c.label) << c.combo << "/" << c.item << " " << c.year;
+  }
 }
 
 // Row 5 is the only row with an empty label.
